The text survey in `survey_page_texts` starts from whatever the setup screen is doing when it is called. If a binding capture is in progress, the states meant to show the controls page without a capture still carry it, so texts that page shows only when idle can be missed. The survey also builds a full copy of the screen's record for every state before it paints the first one. Finally, if a paint throws, `page_texts` and the survey leave the record changed. Make the survey start from an idle screen, stop holding all those copies, and restore the record on every exit.

The survey works by putting the one `SetupState` record through a series of states and calling `page_texts` for each. Those states come from `text_states`, which copies the current record into `base`, resets `hover_id` and `device_name`, and then derives every state from that `base`. Everything else in the record carries over unless the individual state overrides it, and that is the root of the first problem.

On the controls page, two groups of states are built for each scheme. The first sets `edit_scheme` and `mapping_saved`, and it is evidently meant to show the page without a capture. The second sets `capture_action` to 0 and varies `capture_pad_present`. The first group never sets `capture_action`, so it is idle only if the screen happens to be idle when the survey starts.

Take a call made while `capture_action` is 3. Under the present lines, `base.capture_action` is 3, so the states with `mapping_saved` 0 and 1 both keep a capture on action 3, for both schemes. No surveyed state of the controls page is then free of a capture. Whatever that page draws only when nothing is being captured is probably absent from the result. With `capture_action` reset to -1 in the base, those four states are idle whatever the screen was doing, and the capture states still set 0 for themselves.

The same kind of leak runs the other way. If `mapping_saved` is 1 at the call, the capture states inherit it, although they are meant to show a capture and nothing else. `capture_armed` also leaks into them, and `wizard_waiting_release` leaks into the wizard state without a pad. I reset all four fields together, because each describes something under way or just finished rather than a choice the user made.

I deliberately leave the rest of the record alone. The bindings, the scale and the learned inputs are the screen's content, and a caller who surveys the screen wants them as they are. `shortcut_state` needs no reset either: the main page states set it to 0, 1 and 2 explicitly, and it probably matters to no other page. When the screen is already idle, the four resets change nothing, so the survey collects the same texts in the same order as today.

The second problem is the amount of copying. `text_states` returns a vector with one complete `SetupState` per state. With `kSchemeCount` at 2 and `kWizardStepCount` at 12, that makes 3 states for the main page, 8 for the image page, 8 for the controls page and 25 for the wizard, so 44 records. Each one carries its own strings, learned names and hit list, and all of them are alive before the first paint. Only one is ever needed at a time.

I therefore want the states to be visited rather than collected. One function per page goes through that page's states and hands each change to a callback. The survey's callback assigns the idle record to the live one, sets the page, applies the change and gathers the texts. Assigning to an existing record can also reuse the storage its strings and vectors already hold, which building new records cannot do.

An alternative would be to apply each change to the live record and undo it afterwards, without any idle copy. That would be cheaper still, but every state would then need a matching undo, and a forgotten one would recreate exactly the kind of leak I am removing. Starting each state from the same idle record keeps the states independent, and a new state still needs only one short lambda.

Splitting by page also makes the coverage easier to check. The present function is one run of nested loops in which the page is only an argument. With `show_main_states`, `show_image_states`, `show_controls_states` and `show_wizard_states`, a maintainer who adds a text to a page knows where its state belongs. I call them in the present order, because the survey keeps the first occurrence of each text and its result order follows from that.

The third problem is restoration. `page_texts` saves `st.hits`, paints, computes the rooms and then writes the hits back; `survey_page_texts` does the same with the whole record. Both writes are ordinary statements at the end of the function. If anything in between throws, for example when a vector fails to grow, they are skipped. After `page_texts` the live screen could then keep a partly rebuilt hit list, and after the survey it could stay on a page the user never opened.

A small scope object solves this for both functions. `Restored<T>` copies the value when it is constructed and moves the copy back in its destructor. The move matters: the present `st = saved` is a copy assignment, which can itself allocate and fail, whereas moving the record's strings and vectors back does not allocate. I prefer this to a try and catch in each function, because it states the rule once and covers normal and exceptional exits alike.

The order of destruction needs a check. In `page_texts`, `place_texts` reads `st.hits`, which must still be the list from this paint. The return expression is fully evaluated before local objects are destroyed, so the rooms are computed from the fresh hits and only then does the old list come back. In the survey, the restoring object is created before the idle record is made and before any state is shown, so it holds the untouched record. Each nested call to `page_texts` restores only the hits of the state being shown, and the outer object restores everything at the end.

No caller has to change. The Windows painter calls `page_texts` and gets the same placed texts and rooms, and the survey's signature and its promise to leave the screen as it was both stand. The one difference a caller can notice in a normal run is that a survey started during a capture, with a saved mapping or while a release is awaited now covers the idle screen's states.

A test should survey a freshly reset screen, then set `capture_action` to 3, `capture_armed` to 1 and `mapping_saved` to 1 and survey again, expecting the same texts, sizes and rooms in the same order. It should also check that those three fields, the page and the hit list hold their earlier values afterwards. The exceptional path is harder to provoke, since the painter is internal to this code, so there I would rely on the destructor's guarantee.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "setup/setup_pages.h"
 #include "setup/setup_scale.h"
@@ -37,53 +38,84 @@
 
 bool on_line(float top, float bottom, float y, float height) { return y < bottom && y + height > top; }
 
-// The states whose texts differ, one change at a time from the screen's own.
-std::vector<SetupState> text_states(const SetupState& current) {
-    std::vector<SetupState> states;
+// Puts a value back as it was at the end of the scope, also when an exception leaves it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// The screen with nothing under way: its choices and bindings as they are, but no hover, capture,
+// saved mapping or awaited release, and without the device's own name.
+SetupState idle_state(const SetupState& current) {
     SetupState base = current;
     base.hover_id = -1;
     base.device_name[0] = '\0';
-    const auto add = [&](int32_t page, const std::function<void(SetupState&)>& change) {
-        SetupState s = base;
-        s.page = page;
-        change(s);
-        states.push_back(std::move(s));
-    };
-    for (int32_t shortcut = 0; shortcut <= 2; shortcut++) add(kPageMain, [&](SetupState& s) { s.shortcut_state = shortcut; });
+    base.capture_action = -1;
+    base.capture_armed = 0;
+    base.mapping_saved = 0;
+    base.wizard_waiting_release = 0;
+    return base;
+}
+
+using ChangeState = std::function<void(SetupState&)>;
+// Shows a page of the idle screen with one change made to it.
+using ShowState = std::function<void(int32_t page, const ChangeState& change)>;
+
+// The states whose texts differ, page by page.
+void show_main_states(const ShowState& show) {
+    for (int32_t shortcut = 0; shortcut <= 2; shortcut++) {
+        show(kPageMain, [&](SetupState& s) { s.shortcut_state = shortcut; });
+    }
+}
+
+void show_image_states(const ShowState& show) {
     for (int32_t mode = 0; mode <= 1; mode++) {
         for (int32_t choice = 0; choice < 4; choice++) {
-            add(kPageImage, [&](SetupState& s) {
+            show(kPageImage, [&](SetupState& s) {
                 s.mode = mode;
                 s.image_choice.fill(choice);
             });
         }
     }
+}
+
+void show_controls_states(const ShowState& show) {
     for (int32_t scheme = 0; scheme < kSchemeCount; scheme++) {
         for (int32_t saved = 0; saved <= 1; saved++) {
-            add(kPageControls, [&](SetupState& s) {
+            show(kPageControls, [&](SetupState& s) {
                 s.edit_scheme = scheme;
                 s.mapping_saved = saved;
             });
         }
         for (uint8_t pad = 0; pad <= 1; pad++) {
-            add(kPageControls, [&](SetupState& s) {
+            show(kPageControls, [&](SetupState& s) {
                 s.edit_scheme = scheme;
                 s.capture_action = 0;
                 s.capture_pad_present = pad;
             });
         }
     }
-    add(kPageWizard, [](SetupState& s) { s.wizard_device_present = 0; });
+}
+
+void show_wizard_states(const ShowState& show) {
+    show(kPageWizard, [](SetupState& s) { s.wizard_device_present = 0; });
     for (int32_t step = 0; step < kWizardStepCount; step++) {
         for (uint8_t waiting = 0; waiting <= 1; waiting++) {
-            add(kPageWizard, [&](SetupState& s) {
+            show(kPageWizard, [&](SetupState& s) {
                 s.wizard_device_present = 1;
                 s.wizard_step = step;
                 s.wizard_waiting_release = waiting;
             });
         }
     }
-    return states;
 }
 
 }  // namespace
@@ -112,28 +144,33 @@
 
 std::vector<PlacedText> page_texts() {
     SetupState& st = setup_state();
-    const std::vector<HitRect> hits = st.hits;
+    // The paint rebuilds the hit list; the screen keeps the one it had.
+    const Restored<std::vector<HitRect>> restored(st.hits);
     TextCollector collector;
     paint_setup_screen(collector, kDesignWidth * st.scale, kDesignHeight * st.scale);
-    std::vector<PlacedText> placed = place_texts(collector.texts, st.hits, kContentRight * st.scale);
-    st.hits = hits;
-    return placed;
+    return place_texts(collector.texts, st.hits, kContentRight * st.scale);
 }
 
 std::vector<PlacedText> survey_page_texts() {
     SetupState& st = setup_state();
-    const SetupState saved = st;
+    const Restored<SetupState> restored(st);
+    const SetupState idle = idle_state(st);
     std::vector<PlacedText> all;
     // Most texts are the same in every state: each is kept once.
     std::set<std::tuple<std::string, std::string, float, int32_t, float>> seen;
-    for (const SetupState& state : text_states(saved)) {
-        st = state;
+    const ShowState collect = [&](int32_t page, const ChangeState& change) {
+        st = idle;
+        st.page = page;
+        change(st);
         for (const PlacedText& p : page_texts()) {
             if (p.spec.text.empty()) continue;
             if (seen.emplace(p.spec.text, p.spec.family, p.spec.size, p.spec.style, p.room).second) all.push_back(p);
         }
-    }
-    st = saved;
+    };
+    show_main_states(collect);
+    show_image_states(collect);
+    show_controls_states(collect);
+    show_wizard_states(collect);
     return all;
 }
 
